The key and email fuzz target passes too easily when the service refuses something. If key decoding gives no key, if keyProblem names the wrong rule, or if isValidEmail rejects an ordinary address, the input goes by without complaint, so a service that turned good input away would look healthy.

The target should fail when the percent-encoded form of a non-empty key does not decode to that key, when the message refusing an ASCII key names a rule the key keeps, and when a plain ASCII address with one @ is rejected. An address and its folded form should get the same verdict. Existing guarantees stay.

The properties here are lopsided. They examine closely what the service accepts and hardly look at what it refuses. checkKeyDecoding returns as soon as keyOfTarget gives nullopt, checkEmailRules returns as soon as isValidEmail says false, and a refused key only has to carry one of four known sentences. A service that refused everything would satisfy all three functions. For a fuzz target that is a real hole, because refusing a good key or address is as much a defect as accepting a bad one.

Key decoding shows it best. The only keys that are encoded again are those that keyOfTarget has already returned. Take the input a%zz. The target "/files/a%zz" is badly encoded, so the answer is nullopt and the round trip never runs for those bytes. Yet a%zz is a fine key when the client escapes it: "/files/%61%25%7A%7A" must decode to a%zz. If the decoder mishandled some escaped byte by returning nullopt, the present check would take that for a legitimate answer.

The cure is to stop depending on the decoder for the key. The fuzzer's bytes can themselves serve as the key, since percentEncodeAll always produces a well-formed segment from them, and then nullopt is plainly wrong. I move the round trip, with and without the query, into checkEncodedKey and call it from two places: from checkKeyDecoding with the decoded key, as today, and from the entry point with the raw bytes. The malformed query "?x=%zz" stays, because it must still be ignored.

I considered judging nullopt inside checkKeyDecoding instead, by deciding there whether the target was badly encoded. That would need a second decoder in the test, including an opinion on a raw slash within the segment. Starting from a known key avoids both. Empty input is left out of the new call, because the contract of keyOfTarget does not say clearly what "/files/" with nothing after it should give. An empty key that the decoder does return is still sent through the round trip.

For keys, the message tells which rule was broken, so it can be tested against the key. A length refusal must come with an empty key or one above 255 bytes, and a UTF-8 refusal with a key that repairUtf8 changes. Take the key notes.txt: if keyProblem answered kKeySpace for it, the present lines would find that sentence in the known list and return content. With the new lines the key is ASCII and has no white space at either end, so the run stops.

The control and white space messages need more caution. The helpers in this file know only ASCII, while Unicode has control characters and spaces of its own, and keyProblem may well refuse some of those. I therefore judge these two messages only when every byte of the key is below 0x80. For other keys the target keeps asking only that these two be known sentences, which avoids failing on a refusal that is right. The white space check also tests for an empty key before it calls front() and back(), so a wrong message on an empty key fails cleanly instead of reading a character that is not there.

I do not pin the order in which keyProblem tests its rules. A key that starts with a tab breaks both the control rule and the white space rule, and either sentence is true of it. Asking that the named rule is broken, rather than that a particular one is named, leaves that choice to the service.

Email addresses have no message, only a bool, so I need a class of addresses that must be accepted. isPlainAddress describes it: at most 254 bytes, ASCII, no control byte, no space, and exactly one @ with something on each side. The header promises no more rules than these, so a@b has to be valid. Today a false for a@b ends the function quietly, whereas afterwards it fails. I leave addresses with several @ out of the class, because refusing one is arguably allowed by the wording, and the existing check about the last @ still covers those that are accepted.

Folding has the same one-sided shape. At present only an accepted address has its folded form validated. Lowering ASCII letters cannot alter length, UTF-8 validity, spaces or the position of an @, so the two verdicts must be equal in both directions. I compare them before the early return, which also covers a refused address whose folded form is accepted. That comparison includes the old check at the end of the function, so the old one can go without losing anything.

One visible difference is the text printed when the round trip breaks. It becomes the escaped target instead of the target as it came in. I prefer that, because fuzz::fail prints with a %.*s format that stops at a NUL byte, and the escaped form has none. libFuzzer keeps the raw input anyway.

All the new expectations follow from the contracts in the service's headers, so they should hold for the program as it is. The one I would still confirm is that keyProblem and repairUtf8 agree on what valid UTF-8 is; both claim the standard meaning, so they probably do. Useful seeds would be a@b, a%zz, a key of 255 letters and one of 256, since these sit right at the edges of the new checks.

@@ -1,7 +1,7 @@
 // The service's key decoding from the raw request target, and its checks of
-// keys and email addresses, on any bytes: a decoded key encodes back to a
-// target that decodes to the same key, and what the checks accept obeys
-// their rules.
+// keys and email addresses, on any bytes: a percent-encoded key decodes to
+// itself, what the checks accept obeys their rules, and they refuse no plain
+// key or address without cause.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,18 +40,37 @@
   return false;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// An address that leaves no room for doubt and so must be accepted: ASCII only, with a single @.
+// False says nothing about the address.
+bool isPlainAddress(std::string_view email) {
+  if (email.size() > 254 || !isAscii(email) || hasControlByte(email)) return false;
+  if (email.find(' ') != std::string_view::npos) return false;
+  std::size_t at = email.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < email.size() && at == email.rfind('@');
+}
+
+// The escaped form of a key is always well-formed, so no answer but the key itself will do.
+void checkEncodedKey(const std::string& key) {
+  const std::string target = "/files/" + percentEncodeAll(key);
+  std::optional<std::string> decoded = server::keyOfTarget(target);
+  FUZZ_CHECK(decoded && *decoded == key, target);
+  // The query holds a malformed escape on purpose: it must neither change the key nor make
+  // decoding fail.
+  std::optional<std::string> withQuery = server::keyOfTarget(target + "?x=%zz");
+  FUZZ_CHECK(withQuery && *withQuery == key, target);
+}
+
 // A target without a key is a valid answer and ends the check. Otherwise the key must survive
 // encoding and decoding unchanged.
 void checkKeyDecoding(const std::string& target) {
   std::optional<std::string> key = server::keyOfTarget(target);
   if (!key) return;
   FUZZ_CHECK(target.rfind("/files/", 0) == 0, target);
-  std::optional<std::string> again = server::keyOfTarget("/files/" + percentEncodeAll(*key));
-  FUZZ_CHECK(again && *again == *key, target);
-  // The query holds a malformed escape on purpose: it must neither change the key nor make
-  // decoding fail.
-  std::optional<std::string> withQuery = server::keyOfTarget("/files/" + percentEncodeAll(*key) + "?x=%zz");
-  FUZZ_CHECK(withQuery && *withQuery == *key, target);
+  checkEncodedKey(*key);
 }
 
 void checkKeyRules(const std::string& key) {
@@ -60,6 +79,16 @@
     const std::string_view known[] = {server::message::kKeyLength, server::message::kKeyUtf8,
                                       server::message::kKeyControl, server::message::kKeySpace};
     FUZZ_CHECK(std::find(std::begin(known), std::end(known), *problem) != std::end(known), *problem);
+    // The message must name a rule that the key breaks.
+    if (*problem == server::message::kKeyLength) FUZZ_CHECK(key.empty() || key.size() > 255, key);
+    if (*problem == server::message::kKeyUtf8) FUZZ_CHECK(repairUtf8(key) != key, key);
+    // Unicode has control characters and white space beyond those the helpers here know, so the
+    // other two messages are judged on ASCII keys only.
+    if (!isAscii(key)) return;
+    if (*problem == server::message::kKeyControl) FUZZ_CHECK(hasControlByte(key), key);
+    if (*problem == server::message::kKeySpace) {
+      FUZZ_CHECK(!key.empty() && (isAsciiSpace(key.front()) || isAsciiSpace(key.back())), key);
+    }
     return;
   }
   // The limit counts bytes, not characters. This check also has to precede front() and back()
@@ -75,14 +104,19 @@
   // folding once.
   std::string folded = server::foldEmail(email);
   FUZZ_CHECK(folded.size() == email.size() && server::foldEmail(folded) == folded, email);
-  if (!server::isValidEmail(email)) return;
+  // No rule depends on the case of a letter, so both forms get the same verdict.
+  const bool valid = server::isValidEmail(email);
+  FUZZ_CHECK(server::isValidEmail(folded) == valid, email);
+  if (!valid) {
+    FUZZ_CHECK(!isPlainAddress(email), email);
+    return;
+  }
   FUZZ_CHECK(email.size() <= 254 && repairUtf8(email) == email, email);
   FUZZ_CHECK(!hasControlByte(email), email);
   for (char c : email) FUZZ_CHECK(!isAsciiSpace(c), email);
   // Splits at the last @, with at least one byte required on either side.
   std::size_t at = email.rfind('@');
   FUZZ_CHECK(at != std::string::npos && at > 0 && at + 1 < email.size(), email);
-  FUZZ_CHECK(server::isValidEmail(folded), email);
 }
 
 }  // namespace
@@ -93,6 +127,8 @@
   // The prefix lets arbitrary bytes reach the key decoding, which few raw inputs would do by
   // themselves.
   checkKeyDecoding("/files/" + bytes);
+  // The bytes as the key itself: here, unlike above, a refusal to decode is a failure.
+  if (!bytes.empty()) checkEncodedKey(bytes);
   checkKeyRules(bytes);
   if (std::optional<std::string> key = server::keyOfTarget("/files/" + bytes)) checkKeyRules(*key);
   checkEmailRules(bytes);
